Text values stored under vaString or vaLString are always decoded as UTF-8, although neither type says which encoding its bytes are in. A text written in the Western Windows code page, such as "Café" with the single byte 0xE9, comes back with a replacement character where the accented letter was, and the letter is lost to whoever shows or saves the value. Such texts should be read as Windows-1252 when their bytes are not valid UTF-8. Valid UTF-8 texts must read as they do today, and vaUTF8String values must stay strictly UTF-8.

ReadValue treats the three 8-bit text types alike. The vaString case reads a length byte and passes the bytes to QString::fromUtf8, while vaLString and vaUTF8String share one case that does the same after a four-byte length. Only vaUTF8String names its encoding, though. The other two types just say how long the text is, so decoding them as UTF-8 is an assumption about the program that wrote the stream.

When that assumption is wrong, nothing fails visibly. QString::fromUtf8 does not throw on bytes it cannot decode; it puts U+FFFD in their place and carries on. The value still has a text type, so IsText returns true for it, and activity_log.cpp, which checks IsText on a value it reads, has no way to notice. The original byte is gone by then, so no later code can repair the text.

Take a vaString with the length 4 and the bytes 43 61 66 E9, which is "Café" in Windows-1252. The byte 0xE9 opens a three-byte UTF-8 sequence, but no continuation bytes follow, so the present code returns "Caf" followed by U+FFFD. With the new decoding the result is "Café". The bytes 44 6F 6E 92 74, a "Don’t" with a typographic apostrophe, now give U+FFFD in fourth place, because 0x92 cannot start a sequence. After the change that character is U+2019.

I do not want to switch the two types to a single-byte encoding outright. The present code reads them as UTF-8, and streams that hold UTF-8 under these types probably exist, so those texts have to keep their result. UTF-8 is also the better first guess: accented text in a single-byte code page rarely happens to form valid UTF-8 sequences. So FromUnmarkedText decodes as UTF-8 first and turns to Windows-1252 only when that fails.

To detect the failure I count replacement characters. Their mere presence is not enough, because a text may contain a genuine U+FFFD, stored as EF BF BD, and that text is valid UTF-8. I therefore compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes, and only a surplus in the decoded text means that something could not be decoded. QStringDecoder could report errors too, but then I would have to take care of how it treats a sequence cut off at the end of the data. The count covers that case with fromUtf8, which this code already uses.

For the fallback, QString::fromLatin1 alone would be shorter and would already repair "Café". It would turn 0x92 into an invisible control character, however, and the same goes for the euro sign at 0x80 and the dashes at 0x96 and 0x97. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so FromWindows1252 starts from fromLatin1 and replaces just that range from a table of 32 entries. Five bytes in the range are undefined in Windows-1252, and they keep their Latin-1 value, so the function has a result for every byte. QString::fromLocal8Bit is no alternative, since its result depends on the machine that reads the file, and on a system with a UTF-8 locale it would bring back the replacement characters.

vaUTF8String gets a case of its own and keeps calling QString::fromUtf8 directly. There the type states the encoding, so an invalid byte is damage rather than a sign of another encoding, and a replacement character is the honest result. The bytes 43 61 66 E9 under vaUTF8String still end in U+FFFD. The bytes consumed do not change for any of the three types either, because ReadBytes, ReadByte and ReadCount are called as before and only the decoding of the returned bytes differs.

The choice is made for the whole text, not byte by byte, and that has a price. If a text is mostly UTF-8 but has one broken byte, its good multi-byte characters will also be read as Windows-1252, so a correct "é" becomes "Ã©" in that text. Mixing two encodings within one value would be harder to explain, and a text in one consistent single-byte encoding is the likelier input. The reverse ambiguity stays as it is: Windows-1252 bytes that happen to be valid UTF-8 are still read as UTF-8. Text from another code page, such as a Cyrillic one, gets Western letters, because nothing in these types tells the code pages apart.

Both helpers can be free functions in an unnamed namespace, since they need only the bytes and no state of the reader. The class declaration therefore stays as it is. I also extend the comment at the top, because the fallback is a rule that someone working on this reader should know.

Tests should pin down "Café" from the byte 0xE9 under both vaString and vaLString, and U+2019 from 0x92, which fails if someone reduces the fallback to Latin-1. They should also check that 43 61 66 C3 A9 still gives "Café", that a text with a stored EF BF BD beside a UTF-8 "é" keeps both characters, and that an empty text stays empty. A last case should confirm that the invalid byte under vaUTF8String still gives U+FFFD.

@@ -4,14 +4,53 @@
  * one place that advances the position. Because nothing is rewound after an error, a caller should
  * give up on the stream once ObjectStreamError is thrown. The reader keeps a reference to the
  * array, which must therefore outlive it.
+ *
+ * The types vaString and vaLString do not say how their text is encoded. It is read as UTF-8 if it
+ * is valid UTF-8, and as Windows-1252 otherwise.
  */
 #include "activity/object_stream_reader.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
 
 namespace tagvale {
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) {
+      character = QChar(kWindows1252[unit - 0x80]);
+    }
+  }
+  return text;
+}
+
+// Decodes a text whose type does not name its encoding. The choice is made for the text as a
+// whole: one byte that does not fit UTF-8 makes all of it Windows-1252.
+QString FromUnmarkedText(const QByteArray& data) {
+  const QString text = QString::fromUtf8(data);
+  // fromUtf8 puts U+FFFD in place of what it cannot decode. A U+FFFD that was stored as such, in
+  // the bytes EF BF BD, is valid, so only a surplus in the decoded text shows an error.
+  const auto stored = data.count("\xEF\xBF\xBD");
+  const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+  return decoded > stored ? FromWindows1252(data) : text;
+}
+
+}  // namespace
 
 bool ObjectValue::IsText() const {
   return type == vaString || type == vaLString || type == vaWString || type == vaUTF8String;
@@ -89,9 +128,12 @@
   result.type = ReadByte();
   switch (result.type) {
     case vaString:
-      result.value = QString::fromUtf8(ReadBytes(ReadByte()));
+      result.value = FromUnmarkedText(ReadBytes(ReadByte()));
       break;
     case vaLString:
+      result.value = FromUnmarkedText(ReadBytes(ReadCount(1)));
+      break;
+    // This type promises UTF-8, so a byte that does not fit is damage, not another encoding.
     case vaUTF8String:
       result.value = QString::fromUtf8(ReadBytes(ReadCount(1)));
       break;
